A test that uses `run_program` waits for as long as the started program keeps running. If the program under test stalls, the whole test run stalls with it, and nothing says which output came before the hang. Please let whoever runs the tests set an upper limit in whole seconds through the environment variable `OZM_TOOL_TEST_TIMEOUT`. A program that outlives the limit should be killed, and the result should keep the output read so far and say in its error text that the limit passed. With the variable unset, empty or zero, runs stay unlimited. Any other unusable value should be rejected clearly.

`run_program` has two places where it can block without end. The first is the poll loop: it calls `poll(fds, 2, -1)`, and the -1 means that the call returns only when a pipe has data, reaches end of file or fails. The second is the `waitpid` call after the loop, whose options argument is 0, so it blocks until the program ends. A tool that deadlocks while it attaches to a target therefore holds the test forever. The text it has already printed sits in `run.output` and `run.error`, which the caller never receives.

The limit has to come from outside the function call. Adding a parameter or a field to `tool_run` would alter the declarations that the tests share, and each test would then have to choose a number. How long is too long depends mostly on the machine, and one of the tests runs lldb in batch mode, which is probably much slower than the tool itself. An environment variable lets a build server choose a generous value once, while a developer who steps through the tool in a debugger leaves it unset. The temporary folder already takes its base from `TMPDIR`, so this way of configuring the tests is not new here.

The default must be no limit, because that is what the tests get today. I represent the end of the allowed time as an optional `steady_clock` time point, and `remaining_ms` turns it into the integer that `poll` expects: -1 when there is no limit, 0 once the moment has passed, and the milliseconds left otherwise. With the variable unset, `poll` still receives -1 and `waitpid` still receives 0, so both calls block exactly as they do now. A steady clock matters because a change of the system time must not shorten or extend a run.

Passing a finite timeout to `poll` and reacting when it returns 0 would not be enough. A program that prints in an endless loop always has data ready, so `poll` would keep returning a positive count, even with a timeout of 0, and the limit would never apply. For that reason the loop checks the remaining time before each `poll` and leaves when it is 0. When `poll` itself times out, both `revents` are 0, the inner loop skips both streams, and the next pass finds that the time is up. One check serves the silent program and the noisy one.

The wait after the loop needs the same limit. A program can close its standard output and standard error and keep running; both pipes then reach end of file, the loop ends normally, and a plain `waitpid` blocks. While a limit is set and has not passed, `reap` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. That can delay the result by about 10 ms, but only in runs that have a limit. An alarm signal could interrupt a blocking `waitpid` instead, but it would need a handler for the whole process, and that could disturb the tests.

Killing belongs in `reap` alone. When the poll loop leaves because of the limit, `reap` finds 0 ms remaining as well, sends `SIGKILL`, sets `expired` and then waits without `WNOHANG`. The process has not been reaped at that point, so its id cannot have passed to another process. If the program ended by itself just before the signal, the signal has no effect and the status is still its own. I still want the message in that case, because the loop may have stopped with unread data in a pipe, and a shortened output without any hint would mislead.

Leaving the loop early also means that read ends can still be open. I close whatever remains, but only after `reap`. If I closed them first, a program that is still writing could die of `SIGPIPE` before `SIGKILL` arrives, and `term_signal` would then depend on timing. The same cleanup also covers the existing break after a failed `poll`, which today leaves the descriptors open.

Take `run_program({"/bin/sleep", "60"})` with the variable set to 2. Today the variable has no effect: `poll` blocks until `sleep` exits after 60 seconds, and the result has `exit_code` 0 and an empty `error`. With the limit, `poll` is given at most 2000 ms and returns 0, the next check leaves the loop, and the program is killed. The result has `term_signal` 9, `exit_code` keeps its initial -1, and `error` contains "run_program: the time limit of 2 s passed".

A second example is `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with the same value. Both pipes close almost at once, so today the time is spent in `waitpid`, again for about 60 seconds. With the limit, `reap` polls the process until 2 seconds have gone by since `run_program` began, and then kills it with the same result.

A mistyped value must not silently mean no limit, since the person who set it would believe that they are protected. `std::from_chars` has to consume the whole text, so "2s", "abc" and "-1" lead to `std::invalid_argument` with the value in its message. This happens before the pipes are created, so the exception leaks no descriptors. "0" is accepted and means no limit. The largest `int` of seconds still fits the clock's range, and the milliseconds are clamped to what `poll` can take.

Only the started process is killed, not its descendants. Because the loop stops reading at the limit, a surviving grandchild that holds a pipe open cannot keep `run_program` waiting. Moving the child into its own process group would allow a wider kill, but it would also change how an interrupt from the terminal reaches it, so I leave that alone.

A test should set the variable and pin down the two examples, a program that prints endlessly, and the rejection of "2s". It should also check that text printed before the hang is present in `output`, and that a quick program under a limit keeps its exit code and gets no extra text. The test has to restore the variable afterwards, because the environment is shared by the whole test process. The opening comment has to change as well, since it says that `run_program` stays until the program ends.

@@ -1,20 +1,27 @@
 /*
  * Runs other programs with fork and execv and reports how they end. child_process::start leaves
  * the program running and returns its owner, whose destructor kills and reaps it unless wait() has
- * already done so. run_program instead stays until the program ends: it drains both output pipes
- * in one poll loop, then reaps and fills a tool_run. In both, the argument array is built before
- * the fork, and a failed execv shows up as exit code 127, not as an exception.
+ * already done so. run_program instead stays until the program ends or its time limit passes: it
+ * drains both output pipes in one poll loop, then reaps and fills a tool_run. In both, the
+ * argument array is built before the fork, and a failed execv shows up as exit code 127, not as an
+ * exception. The limit is off unless OZM_TOOL_TEST_TIMEOUT gives a number of seconds.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +47,56 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The moment at which run_program gives up on its program; empty when there is no limit.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit that OZM_TOOL_TEST_TIMEOUT sets, in whole seconds. Zero means no limit, which is also
+// the result when the variable is unset or empty.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("OZM_TOOL_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    int seconds = 0;
+    if (!text.empty()) {
+        const char* last = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc() || rest != last || seconds < 0) {
+            throw std::invalid_argument("OZM_TOOL_TEST_TIMEOUT is not a number of seconds: " + text);
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll takes: -1 without a limit, 0 once the limit has passed.
+int remaining_ms(const deadline& end) {
+    if (!end) {
+        return -1;
+    }
+    // Rounded up, so that 0 never comes before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the program and returns its raw wait status. Kills it once `end` has passed, and sets
+// `expired` then.
+int reap(pid_t pid, const deadline& end, bool& expired) {
+    int status = 0;
+    while (true) {
+        if (!expired && remaining_ms(end) == 0) {
+            kill(pid, SIGKILL);
+            expired = true;
+        }
+        const pid_t got = waitpid(pid, &status, end && !expired ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 }  // namespace
 
 child_process child_process::start(const std::vector<std::string>& argv) {
@@ -81,6 +138,11 @@
 }
 
 tool_run run_program(const std::vector<std::string>& argv, const std::string& folder) {
+    const std::chrono::seconds limit = time_limit();
+    deadline end;
+    if (limit.count() > 0) {
+        end = std::chrono::steady_clock::now() + limit;
+    }
     int out[2];
     int err[2];
     // O_CLOEXEC closes these descriptors at execv; the copies that dup2 makes lack the flag and
@@ -112,7 +174,12 @@
     std::string* sinks[2] = {&run.output, &run.error};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll: while a program keeps writing, poll itself never times out.
+        const int timeout = remaining_ms(end);
+        if (timeout == 0) {
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -136,8 +203,17 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool expired = false;
+    const int status = reap(pid, end, expired);
+    // Closed only after the reap: a program still writing could otherwise die of SIGPIPE first.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    if (expired) {
+        run.error +=
+            "\nrun_program: the time limit of " + std::to_string(limit.count()) + " s passed\n";
     }
     if (WIFEXITED(status)) {
         run.exit_code = WEXITSTATUS(status);
